The printed listing of a form says too little about its list controls. It gives the items and the selected rows, but not that the list is scrolled down, nor which text range is selected in it, although a memo's range is printed. The items are also ambiguous for lists and combos: an item that contains "|" looks like two items. Please print a list's top row when it is scrolled and its text range when it has one, and make a "|" inside an item distinguishable from the separator. Output for other controls should stay as it is.

ListForm prints two lines that are specific to a list's contents: items, which it shares with combos, and selected, which holds the row numbers. The Control record knows more than that. Its Value field is documented as a spin edit's number and also as the row a list shows at its top, and its Selection field as belonging to a memo or a list. The listing prints value only for ControlKind::SpinEdit and selection only for ControlKind::Memo, so both pieces of list state are silently dropped.

The items line has a different problem. Joined puts a "|" between the raw item texts, and OneLineValue then runs over the joined text. OneLineValue escapes backslashes and line breaks, but it has no reason to touch a "|", and by that time it could not tell a separator from a character of an item anyway. A combo with the two items "a|b" and "c" therefore prints items=a|b|c, which is exactly what the three items "a", "b" and "c" print.

The escaping has to happen while the items are still separate. I give each item its own pass: OneLineValue first, then a backslash before every "|" left in the result. The two items above become a\|b|c, while the three plain items still give a|b|c. I prefer the backslash to a different separator, because the header documents the items as "|"-separated and ordinary lists should print exactly as they do today. The backslash is also already the escape character of this format.

The order of the two steps matters. If the "|" were marked first, OneLineValue would double the mark, and the mark would look like a real backslash followed by a separator. With the doubling first, a reader who goes from left to right takes each backslash together with the character after it, and any "|" reached on its own is a separator. An item that ends in a backslash shows this: "x\" followed by "y" prints x\\|y, where the pair is the item's backslash and the "|" separates. An item a\|b prints a\\\|b, a pair and then a marked "|".

Since Joined then returns escaped text, ListForm must not pass it through OneLineValue again, or every backslash would be doubled twice. Moving the call from the joined text to the single items changes nothing for items without a "|". The only context OneLineValue looks at is a carriage return followed directly by a line feed, and two neighbouring items always have a separator between them, so no such pair can form across the boundary. The comment on OneLineValue explains why it doubles backslashes, and it should now say that the item escaping depends on this too.

For the top row I add a separate property, toprow, instead of reusing value. A value line on a list would read as if the list had a number of its own, and the fact that the record shares one field between two meanings is no concern of someone who reads the listing. The line appears only when Value is above 0. Zero is the field's default, so a list that nobody has scrolled prints the same lines as now, and an absent line means that the list stands at its start.

For the text range I reuse the existing selection property. The field is the same, the 1-based lines and the exclusive end column are the same, and so is the rule that a Line1 of 0 means no selection. A small predicate for the kinds that have a selection fits next to HasText, and the formatting of the four numbers moves into a helper beside SelectedRows. The memo's line keeps its form of line, colon, column, dash, line, colon, column.

Take a list with Value 3 and a Selection from line 2, column 1 to line 2, column 5. Today its list-specific output is items and selected, and nothing else. With the change, selected is followed by toprow=3 and then by selection=2:1-2:5. The rows in selected and the text range stay separate facts: a list can have one without the other, and the listing should not derive either from the other.

Some things I leave alone on purpose. An empty list and a list with one empty item both print an empty items value, as the comment on Joined already says for the empty list, and giving the second case its own notation would be a separate decision. A combo gets the item escaping but neither of the new lines, because the record assigns the top row and the text range only to other kinds. Batch mode writes its output through ListForm, so its users will see the difference for scrolled lists, for lists with selected text and for items with a "|".

Tests should pin down the items "a|b" and "c" on both a list and a combo, an item that ends in a backslash followed by another item, and an item with a line break, which must still print a single "\n". For lists they should check that the default Value and an empty Selection add no lines, and that the values above give toprow=3 and selection=2:1-2:5. A memo with a range should be checked for its unchanged selection line. A spin edit should keep printing value and gain no toprow.

@@ -18,12 +18,30 @@
   return kind == ControlKind::Edit || kind == ControlKind::Combo || kind == ControlKind::Memo;
 }
 
+// The kinds in which the user can select a range of text, kept in Control::Selection.
+bool HasSelection(ControlKind kind) {
+  return kind == ControlKind::Memo || kind == ControlKind::List;
+}
+
+// An item on one line, with a backslash before each "|" of its own. OneLineValue comes first, so
+// the item's own backslashes are doubled and the marks are not: reading from left to right, each
+// backslash belongs to the character after it, and a "|" reached on its own is a separator.
+std::string OneLineItem(std::string_view item) {
+  std::string line;
+  for (char ch : OneLineValue(item)) {
+    if (ch == '|') line += '\\';
+    line += ch;
+  }
+  return line;
+}
+
 // The separator goes before each item but the first, so three items give "a|b|c" and an empty list
-// gives an empty text.
+// gives an empty text. The items are escaped here, while they can still be told from the
+// separators.
 std::string Joined(const Control& c) {
   std::string text;
   for (size_t i = 0; i < c.Items.size(); ++i)
-    text += (i ? "|" : "") + c.Items[i];
+    text += (i ? "|" : "") + OneLineItem(c.Items[i]);
   return text;
 }
 
@@ -36,10 +54,17 @@
   return text;
 }
 
+// From line 2, column 1 up to but not including column 5 prints as "2:1-2:5".
+std::string SelectionRange(const TextSelection& range) {
+  return std::to_string(range.Line1) + ":" + std::to_string(range.Col1) + "-" +
+         std::to_string(range.Line2) + ":" + std::to_string(range.Col2);
+}
+
 } // namespace
 
 // Doubling the backslashes keeps a real line break apart from a backslash followed by "n" in the
-// text: the first prints as "\n", the second as "\\n".
+// text: the first prints as "\n", the second as "\\n". OneLineItem depends on the doubling as well,
+// to keep its mark before a "|" apart from a backslash of the item.
 std::string OneLineValue(std::string_view text) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -80,12 +105,17 @@
     // print Y.
     out << prefix << "visible=" << YesNo(c.Visible) << '\n';
     if (c.Kind == ControlKind::Combo || c.Kind == ControlKind::List)
-      out << prefix << "items=" << OneLineValue(Joined(c)) << '\n';
-    if (c.Kind == ControlKind::List) out << prefix << "selected=" << SelectedRows(c) << '\n';
+      // Joined has escaped the items already; OneLineValue would double their backslashes again.
+      out << prefix << "items=" << Joined(c) << '\n';
+    if (c.Kind == ControlKind::List) {
+      out << prefix << "selected=" << SelectedRows(c) << '\n';
+      // A list keeps the row at its top in Value. The default of 0 means that it is not scrolled,
+      // which needs no line.
+      if (c.Value > 0) out << prefix << "toprow=" << c.Value << '\n';
+    }
     // Lines count from 1, so the default Line1 of 0 means that nothing is selected.
-    if (c.Kind == ControlKind::Memo && c.Selection.Line1 > 0)
-      out << prefix << "selection=" << c.Selection.Line1 << ':' << c.Selection.Col1 << '-'
-          << c.Selection.Line2 << ':' << c.Selection.Col2 << '\n';
+    if (HasSelection(c.Kind) && c.Selection.Line1 > 0)
+      out << prefix << "selection=" << SelectionRange(c.Selection) << '\n';
     if (c.Kind == ControlKind::SpinEdit) out << prefix << "value=" << c.Value << '\n';
     if (!c.Hint.empty()) out << prefix << "hint=" << OneLineValue(c.Hint) << '\n';
     if (!c.Colour.empty()) out << prefix << "colour=" << c.Colour << '\n';
